The pipeline tests spend much of their work repeating things whose result is already known. The check for cs2cs runs before each test, although its answer cannot change during a run. DegreeDetection and GoogleProjection start cs2cs again for reference points they have already computed, and ExtrasAreParsed writes the same list file twice for each row. Please remove this repetition so that the suite stays cheap to run often. Existing cases and tolerances must stay as strict as they are. Where ExtrasAreParsed reuses a list, it should also confirm that the source's local transform is cleared before the destination is checked.

The expensive part of these tests is not the arithmetic in TransformCoordinates but the external work around it. Cs2csAvailable runs a shell command, and Cs2cs opens a pipe to a shell that starts the tool. Against that, transforming one point through a prepared pair should be negligible. If I want the suite to be cheaper, I have to start fewer processes and touch the disk less, without checking less.

The first repetition is in the fixture. SetUp calls ProjScratch::SetUp and then stores Cs2csAvailable() in HaveCs2cs. GoogleTest calls SetUp before every test, so the shell is started once per test, even for a test that never reads HaveCs2cs. The comment there says the probe runs once in SetUp, which is true for one test but not for the suite. Whether the tool is installed does not depend on the test, so one answer is enough.

SetUpTestSuite is the natural home for that probe, because GoogleTest calls it once before the first test of the suite. It is a static function, so HaveCs2cs has to become a static member, and declaring it inline lets the definition stay inside the class. The name and type do not change, so every guard of the form `if (!HaveCs2cs)` still compiles and means the same. The fixture then needs no SetUp of its own, since its only other action was to call the base version, which is now inherited directly.

I also consider a function that probes on first use. It would spare the shell when only tests without cs2cs are selected, but every guard would have to become a call. A guard I forgot would still compile, because a function name converts to true, and that test would then no longer skip on a machine without the tool. The suite-level hook avoids this risk. Its limit is that a runner which starts a new process for each test still pays for one probe per process, which is no worse than today.

The second repetition is in DegreeDetection. The loop calls Cs2cs for every row except the WGS 84 to WGS 84 one, so four rows start the tool. Those four rows hold only two distinct questions. The two rows from WGS 84 to UTM 34N describe the same place, once in degrees and once in radians, and the two rows in the other direction have identical inputs.

The radian row shows this with numbers. Its X is 52.23 * kDeg, about 0.911585, and its Y is 21.01 * kDeg, about 0.366694. The present code divides both by kDeg to get lonIn and latIn, which gives 21.01 and 52.23 again apart from floating-point rounding. Cs2csNumber writes ten decimals, so any such rounding disappears and cs2cs receives the same text as for the first row. In the new code that reference is computed once from 21.01 and 52.23, and both rows use it.

With the two references computed before the table, each row can carry its finished expectation. The plane rows take utm->second and utm->first, since cs2cs returns easting first while the tests use northing first. The geographic rows take the values of geo, as they are when degrees are expected and multiplied by kDeg when radians are expected. This also removes the unit conversions and the two nested branches from the loop, which then has the same two comparisons for every row.

The tolerances must not move in the process. Today the plane results are compared to 1e-3 and the geographic results to 1e-9, whether they are in degrees or radians, and the WGS 84 to WGS 84 row also uses 1e-9. I put the tolerance in the row so that this difference stays explicit. The comparison of ResultInDegrees is unaffected, because it happens before the coordinates are checked.

GoogleProjection has a smaller version of the same problem. Its table has three fixtures, but the second and third both expect kGoogle, and the point is always northing 6800000 and easting 2300000. The current loop therefore asks cs2cs the same question twice. For proj_google_after.txt and proj_google_none.txt the new rows both hold *presetRef, while proj_google_first.txt holds *lineRef, so the tool starts twice instead of three times.

Using a stored reference there does not hide a wrong definition. The loop still compares SourceProjDef() with c.expected before it transforms the point, and the stored reference was computed from that same definition. A pair that picked up the wrong line would fail the definition check just as it does now. Both references are asserted to exist before they are dereferenced, so a cs2cs failure stops the test cleanly rather than reading an empty optional.

A general cache inside a wrapper around Cs2cs would be another option. It would need a key made of two definitions and two doubles, and the radian row would hit it only if the key were built after the division by kDeg. For two tests with two references each, named constants are simpler. They also show the reader which rows share a reference.

The third repetition is in ExtrasAreParsed. Inside the loop over side, the code deletes the list folder, clears TransfDir and writes the list again, although the text depends only on c.extras and not on side. I move these steps out to the loop over rows. They are still needed there, because each row has different extras and must be read from its own file. The second preparation then finds TransfDir already set and should read the same proj.txt from it, which is also how one list serves several preparations in a row elsewhere in the engine's use.

Sharing one list makes a useful extra check natural. When side is 2, the pair is WGS 84 to Ex, and the pair just before it was Ex to WGS 84. For a row with two coefficients, the earlier preparation leaves SourceLocalTrans.Count at 2, and the new pair's source has no extras. I therefore expect SourceLocalTrans.Count to be 0 on the destination side. If the old block survived, it would shift points of a system that has no local transform, while the present checks, which look only at the chosen side, would not notice.

I deliberately limit that expectation to the source block after the destination is prepared. The opposite direction is probably symmetrical, as are the zones and grid modes, but the order of the loop gives this one a direct and clear meaning. Everything else checked for each row stays: the coefficient count, the zone, the grid mode and whether the extras text is kept. What I still have to confirm by running the suite is that it passes both with cs2cs installed and without it, since the skip now depends on a value set before the first test.

@@ -44,15 +44,15 @@
     "+proj=merc +a=6378137 +b=6378137 +lat_ts=0.0 +lon_0=0.0 +x_0=0.0 +y_0=0.0 +k=1.0 +units=m "
     "+nadgrids=@null +wktext +no_defs";
 
-// Fixture adding a per-test cs2cs probe and helpers that prepare a pair or compute reference
-// points.
+// Fixture adding one cs2cs probe for the whole suite and helpers that prepare a pair or compute
+// reference points.
 class Pipeline : public ProjScratch {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        ProjScratch::SetUp();
-        // Probed once in SetUp so each cs2cs-based test can skip itself on machines without the
-        // tool.
+        // The probe starts a shell and its answer is the same for every test, so it runs once
+        // before the first of them. Each cs2cs-based test reads it to skip itself on machines
+        // without the tool.
         HaveCs2cs = Cs2csAvailable();
     }
 
@@ -89,8 +89,8 @@
         return r ? std::make_pair(r->second, r->first) : std::make_pair(0.0, 0.0);
     }
 
-    // Set in SetUp, read by the tests that compare against cs2cs.
-    bool HaveCs2cs = false;
+    // Set in SetUpTestSuite, read by the tests that compare against cs2cs.
+    static inline bool HaveCs2cs = false;
 };
 
 TEST_F(Pipeline, TwoBuiltInSystemsNeverOpenTheList)
@@ -290,23 +290,32 @@
     if (!HaveCs2cs)
         GTEST_SKIP() << "cs2cs not installed";
     InstallList(ProgramTransf(), "proj_pipeline.txt");
+    // The rows with and without detection share one point per direction, so cs2cs runs once for
+    // each direction. It takes and gives degrees, easting or longitude first.
+    const auto utm = Cs2cs(kWgs84, kUtm34, 21.01, 52.23);
+    ASSERT_TRUE(utm.has_value());
+    const auto geo = Cs2cs(kUtm34, kWgs84, 500000, 5800000);
+    ASSERT_TRUE(geo.has_value());
     struct Case {
         const char* src;
         const char* dst;
         bool autoDegrees;
         double X, Y;
-        double expX, expY;  // filled below from cs2cs where 0
+        double expX, expY;
+        double tol;  // a millimetre in the plane, 1e-9 for degrees and radians
         bool inDegrees;
     } cases[] = {
         // Degrees in, metres out.
-        {"WGS 84", "UTM 34N", true, 52.23, 21.01, 0, 0, false},
+        {"WGS 84", "UTM 34N", true, 52.23, 21.01, utm->second, utm->first, 1e-3, false},
         // Metres in (too big for degrees), degrees out.
-        {"UTM 34N", "WGS 84", true, 5800000, 500000, 0, 0, true},
-        // Without detection: radians in and out.
-        {"WGS 84", "UTM 34N", false, 52.23 * kDeg, 21.01 * kDeg, 0, 0, false},
-        {"UTM 34N", "WGS 84", false, 5800000, 500000, 0, 0, false},
+        {"UTM 34N", "WGS 84", true, 5800000, 500000, geo->second, geo->first, 1e-9, true},
+        // Without detection: radians in and out, so cs2cs's degrees are scaled by kDeg.
+        {"WGS 84", "UTM 34N", false, 52.23 * kDeg, 21.01 * kDeg, utm->second, utm->first, 1e-3,
+         false},
+        {"UTM 34N", "WGS 84", false, 5800000, 500000, geo->second * kDeg, geo->first * kDeg, 1e-9,
+         false},
         // A geographic pair: degrees both ways.
-        {"WGS 84", "WGS 84", true, 52.23, 21.01, 52.23, 21.01, true},
+        {"WGS 84", "WGS 84", true, 52.23, 21.01, 52.23, 21.01, 1e-9, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.src) + " -> " + c.dst + (c.autoDegrees ? " auto" : ""));
@@ -315,28 +324,8 @@
         double x = 0, y = 0;
         TransformCoordinates(x, y, c.X, c.Y);
         EXPECT_EQ(ResultInDegrees, c.inDegrees);
-        // The WGS 84 to WGS 84 row has its expected values written in and skips cs2cs.
-        if (std::string(c.src) == std::string(c.dst)) {
-            EXPECT_NEAR(x, c.expX, 1e-9);
-            EXPECT_NEAR(y, c.expY, 1e-9);
-            continue;
-        }
-        const bool geoIn = std::string(c.src) == "WGS 84";
-        // cs2cs needs degrees, so radian inputs are divided by kDeg while auto-degree inputs pass
-        // as given.
-        const double lonIn = geoIn ? (c.autoDegrees ? c.Y : c.Y / kDeg) : c.Y;
-        const double latIn = geoIn ? (c.autoDegrees ? c.X : c.X / kDeg) : c.X;
-        auto ref = Cs2cs(geoIn ? kWgs84 : kUtm34, geoIn ? kUtm34 : kWgs84, lonIn, latIn);
-        ASSERT_TRUE(ref.has_value());
-        if (geoIn) {
-            EXPECT_NEAR(x, ref->second, 1e-3);
-            EXPECT_NEAR(y, ref->first, 1e-3);
-        } else {
-            // Radian output needs cs2cs's degrees scaled by kDeg before comparing.
-            const double scale = c.inDegrees ? 1.0 : kDeg;
-            EXPECT_NEAR(x, ref->second * scale, 1e-9);
-            EXPECT_NEAR(y, ref->first * scale, 1e-9);
-        }
+        EXPECT_NEAR(x, c.expX, c.tol);
+        EXPECT_NEAR(y, c.expY, c.tol);
     }
 }
 
@@ -523,13 +512,19 @@
     if (!HaveCs2cs)
         GTEST_SKIP() << "cs2cs not installed";
     const std::string lineDef = "+proj=merc +datum=WGS84 +no_defs";
-    struct Case {
-        const char* fixture;  // nullptr: a list without the line
+    // One reference for each definition a row can expect; the two preset rows share theirs.
+    const auto lineRef = Cs2cs(lineDef, kWgs84, 2300000.0, 6800000.0);
+    ASSERT_TRUE(lineRef.has_value());
+    const auto presetRef = Cs2cs(kGoogle, kWgs84, 2300000.0, 6800000.0);
+    ASSERT_TRUE(presetRef.has_value());
+    struct Case {
+        const char* fixture;
         std::string expected;
-    } cases[] = {
-        {"proj_google_first.txt", lineDef},   // read before the scan stops
-        {"proj_google_after.txt", kGoogle},   // after it: the preset stays
-        {"proj_google_none.txt", kGoogle},
+        std::pair<double, double> ref;  // longitude, latitude by the expected definition
+    } cases[] = {
+        {"proj_google_first.txt", lineDef, *lineRef},    // read before the scan stops
+        {"proj_google_after.txt", kGoogle, *presetRef},  // after it: the preset stays
+        {"proj_google_none.txt", kGoogle, *presetRef},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -542,11 +537,9 @@
         EXPECT_EQ(SourceProjDef(), c.expected);
         double x = 0, y = 0;
         TransformCoordinates(x, y, 6800000.0, 2300000.0);
-        // cs2cs gets the definition the pair actually used, so the reference follows each row.
-        auto ref = Cs2cs(c.expected, kWgs84, 2300000.0, 6800000.0);
-        ASSERT_TRUE(ref.has_value());
-        EXPECT_NEAR(x, ref->second, 1e-9);
-        EXPECT_NEAR(y, ref->first, 1e-9);
+        // The row's reference comes from the definition that SourceProjDef was checked against.
+        EXPECT_NEAR(x, c.ref.second, 1e-9);
+        EXPECT_NEAR(y, c.ref.first, 1e-9);
     }
 }
 
@@ -578,18 +571,22 @@
         {"gridshift=1,missing_dx.grd", 0, 0, false},
     };
     for (const auto& c : cases) {
+        fs::remove_all(ProgramTransf());
+        TransfDir.clear();
+        // Both sides read the same line, so the list is written once for the row, with TransfDir
+        // cleared so the lookup finds it afresh.
+        WriteList(ProgramTransf(), "Ex 0 0 1 1 0 \"" + kUtm34 + "\" \"" + c.extras +
+                                       "\"\n\"WGS 84\" -90 -180 90 180 4326 \"" + kWgs84 +
+                                       "\"\n");
         for (int side = 1; side <= 2; ++side) {
             SCOPED_TRACE(std::string(c.extras) + (side == 1 ? " source" : " destination"));
-            fs::remove_all(ProgramTransf());
-            TransfDir.clear();
-            // The list is rewritten for each side with TransfDir cleared, so the lookup reads this
-            // row's line.
-            WriteList(ProgramTransf(), "Ex 0 0 1 1 0 \"" + kUtm34 + "\" \"" + c.extras +
-                                           "\"\n\"WGS 84\" -90 -180 90 180 4326 \"" + kWgs84 +
-                                           "\"\n");
             ASSERT_TRUE(side == 1 ? Prepare("Ex", "WGS 84") : Prepare("WGS 84", "Ex"));
             const TLocalTrans& block = side == 1 ? SourceLocalTrans : DestLocalTrans;
             EXPECT_EQ(block.Count, c.count);
+            if (side == 2) {
+                // The pair before this one had Ex as its source; nothing of that block may stay.
+                EXPECT_EQ(SourceLocalTrans.Count, 0);
+            }
             EXPECT_EQ(side == 1 ? SourceKor65Zone() : DestKor65Zone(), c.kor65);
             EXPECT_EQ(side == 1 ? SourceGridShiftMode() : DestGridShiftMode(), 0);
             const std::string& text = side == 1 ? SourceProjExtras() : DestProjExtras();
